The tests for the git runner exercise the directory form only through its 500 ms variant, and nothing runs a git that has no time limit at all. Please cover `git_output` with a limit chosen by the caller and with none. The tests should show that a git slower than 500 ms still gets its answer through, that the folder and the arguments arrive in order, that standard error stays out of the result, that a hanging git is ended at the caller's limit, and that the repository read is the one asked for. The runner itself should not change.

The opening comment of this test file describes `run_git`, `run_git_with_timeout` and `git_output_500ms`, which it calls the short-timeout form that takes a directory. It does not mention `git_output`, although the header declares that function with an optional timeout, and the 500 ms form is only `git_output` under a fixed limit. The general function is therefore probably reached here only through its narrowest setting. I want the tests to call it directly, and the comment to say that it exists.

The header also gives a meaning to the absence of a limit: both `GitRun::timeout` and the last parameter of `git_output` wait without a limit when they hold nothing. That is a separate case from a large limit, because a runner has to treat a missing deadline differently from a distant one. An error there, such as reading an empty optional as zero, would end every unlimited git at once. A test that always passes a number cannot notice that.

To tell the limits apart I need a git that is slow but does finish. The fake script has `blank`, `fail` and `binary`, all of which exit straight away, and `hang` is meant to run into its limit. I add `slow`, which sleeps for one second, prints `late` and exits with 0. One second is twice the 500 ms limit, so the short form must give up, while a limit of 30 s leaves plenty of room on a loaded machine.

The argument `slow` makes the difference easy to see. Under the present script no branch matches it, so the loop ends, the script exits with 0 and prints nothing, and `git_output(scratch.root(), {"slow"}, std::nullopt)` should give an empty string. With the new branch the same call should give `late` after about a second, and `git_output_500ms` with the same argument should give nothing. I also pass `GitRun{}` to `run_git`, because that is the direct way to ask for a run without input, without extra variables and without a limit.

I considered using `hang` with no limit instead of a new branch, but its background sleep makes the test far longer and it says little about an answer that arrives late. I also considered measuring elapsed time with a clock. Comparing results is better: whether `late` comes back depends only on whether the runner waited, and the test needs no tolerance for a slow machine beyond the gap between the limits.

Most of the new checks should hold both with a limit and without one, so I put the two settings in one array, `kWideLimits`, holding 30 s and `std::nullopt`. Each test loops over it. A failure inside a loop is hard to place when the message does not say which round it came from, so `limit_name` turns the setting into text for `SCOPED_TRACE`. Parameterised tests would also work, but they would need another fixture for only two values.

The next point is what `git_output` passes on. The header says that it runs `git -C <dir> <args...>`, and that the runner adds only `-c protocol.ext.allow=never`. The new test therefore expects those two words first, then `-C`, the folder and the caller's arguments. The folder is named `some folder`, and one argument is `two words`, so a path or an argument that was split at a blank would show up as an extra `arg:` line. For `record` and `two words`, the output has to begin with that exact sequence.

The same test sets `GIT_DIR` to `/elsewhere` and expects the child to report it as unset, next to `LC_ALL=C`. The header promises this scrub for every git child, so the directory form must not be a way around it. The test also requires the output to end with `stdin:`, because `git_output` has no input parameter and the child should find its standard input empty. I compare the start and the end separately, since the lines between them report variables that this test does not set.

Standard error needs a case of its own. The header says that `git_output` discards it and that `run_git` returns the trimmed standard output of a successful git. The existing `fail` branch writes only to standard error, so it cannot show the two streams being mixed in a success. The new `noisy` branch writes a warning, then `answer`, then another warning, and exits with 0. Both `run_git_with_timeout` and `git_output` must return exactly `answer`; a runner that merged the streams would return the warnings too.

In the same loop I repeat `blank`, `binary` and `fail` through `git_output`. The checks just above already expect an empty string for `blank` from the 500 ms form, and nothing for `fail`. By its declaration, `git_output` gives nothing when git exits with a nonzero status or prints invalid UTF-8, whatever the limit is. The `binary` branch prints the byte `\377`, which can never occur in valid UTF-8. Blank output has to remain an empty string, because an empty answer differs from no answer.

A caller's own limit also has to end a git that never finishes. The test for hanging children already removes `child.pid`, runs the 500 ms form and waits for the recorded child to disappear. I repeat that sequence with `git_output` and a limit of 1 s. The old pid file has to be removed again first, or the test could read the child of the earlier run and pass for the wrong reason. I leave the unlimited setting out here, since that call would wait for the script's own sleep.

The fake git can show the words it receives, but not that real git reads the right repository. For that I make two repositories with the support helpers, commit different content in each, and take their `HEAD` ids with `test::git`. Only afterwards do I point `GIT_DIR` at the second repository, because the helper may well be affected by that variable. Asking for `HEAD` in `one` must still give the id of `one`; if `GIT_DIR` reached git, the answer would be the id of `two`. `ASSERT_NE` makes sure that the two ids can be told apart.

The real repository also allows a true refusal: `rev-parse --verify no-such-branch` fails there, so `git_output` must give nothing. For a missing git, the present lines check `run_git_with_timeout` and the 500 ms form with a `PATH` that holds only an empty folder. I add both wide settings there. Without a limit this is the case where a runner that waited for a child that never started would not return, so it is worth having next to the other spawn failure checks.

Nothing outside the tests has to change, and the present checks all stay as they are. The cost is time: the three calls that wait for `slow` take at least a second each, and the short form spends its 500 ms before them. I accept that, because a shorter pause would bring the answer closer to the 500 ms limit and make the result depend on scheduling. The new expectations come from the header's wording and from the script, so I still have to run them against the runner.

@@ -1,8 +1,9 @@
 /*
  * Tests the git runner: run_git and run_git_with_timeout start whatever git is first on PATH with
  * a scrubbed environment, optional input and a timeout. They return the trimmed output or a
- * GitError, whose display trims and redacts the message; git_output_500ms is the short-timeout
- * form that takes a directory. Most tests put a shell script named git first on PATH, whose
+ * GitError, whose display trims and redacts the message; git_output takes a directory and an
+ * optional limit and returns the output or nothing, and git_output_500ms is its short-timeout
+ * form. Most tests put a shell script named git first on PATH, whose
  * argument picks a behaviour, so exit codes, odd output bytes, lingering descendants and a stolen
  * wait can be produced on demand.
  */
@@ -27,7 +28,9 @@
 
 // A stand-in `git` first on PATH. The first argument it knows picks what it
 // does; "hang" leaves a child of its own running and records both pids;
-// "held" ends at once and leaves a child of its own holding its outputs.
+// "held" ends at once and leaves a child of its own holding its outputs;
+// "slow" answers after a second, past the 500 ms limit; "noisy" succeeds
+// and writes to both of its outputs.
 constexpr const char* kFakeGit = R"SH(#!/bin/sh
 for a in "$@"; do
   case "$a" in
@@ -55,6 +58,8 @@
     blank) printf '  \n\t \n'; exit 0 ;;
     fail) echo "bad thing" >&2; exit 3 ;;
     binary) printf '\377ok\n'; exit 0 ;;
+    slow) sleep 1; echo late; exit 0 ;;
+    noisy) echo "a warning" >&2; echo answer; echo "another" >&2; exit 0 ;;
   esac
 done
 exit 0
@@ -75,6 +80,15 @@
   }
   std::filesystem::path bin;
 };
+
+// The limits under which every git that finishes must get its answer through: one far beyond what
+// the script needs, and none at all.
+constexpr std::optional<std::chrono::nanoseconds> kWideLimits[] = {30s, std::nullopt};
+
+// Names a limit in the trace of a failed check.
+const char* limit_name(const std::optional<std::chrono::nanoseconds>& limit) {
+  return limit ? "with a limit" : "without a limit";
+}
 
 // Reads a pid that the script wrote to a file.
 std::uint32_t read_pid(const std::filesystem::path& file) {
@@ -137,6 +151,50 @@
   EXPECT_EQ(git_output_500ms(scratch.root(), {"blank"}), "");
 }
 
+TEST_F(GitRunnerTest, ASlowGitIsWaitedForAsLongAsTheCallerAllows) {
+  // The answer comes after a second: too late for the 500 ms form, in time for the others.
+  EXPECT_FALSE(git_output_500ms(scratch.root(), {"slow"}));
+  for (const auto& limit : kWideLimits) {
+    SCOPED_TRACE(limit_name(limit));
+    EXPECT_EQ(git_output(scratch.root(), {"slow"}, limit), "late");
+  }
+  // A GitRun left at its defaults has no limit either.
+  auto out = run_git({"slow"}, GitRun{});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "late");
+}
+
+TEST_F(GitRunnerTest, GitOutputPassesItsFolderBeforeTheArguments) {
+  scratch.set_env("GIT_DIR", "/elsewhere");
+  const std::filesystem::path dir = scratch.root() / "some folder";
+  std::filesystem::create_directories(dir);
+  // The folder and the argument with a blank each arrive as one word, and the environment is
+  // scrubbed as for the other runners.
+  const std::string start = "arg:-c\narg:protocol.ext.allow=never\narg:-C\narg:" + dir.string() +
+                            "\narg:record\narg:two words\nLC_ALL=C\nGIT_DIR=unset\n";
+  for (const auto& limit : kWideLimits) {
+    SCOPED_TRACE(limit_name(limit));
+    auto out = git_output(dir, {"record", "two words"}, limit);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->starts_with(start)) << *out;
+    EXPECT_TRUE(out->ends_with("stdin:")) << *out;
+  }
+}
+
+TEST_F(GitRunnerTest, GitOutputKeepsOnlyTheStandardOutputOfASuccess) {
+  auto noisy = run_git_with_timeout({"noisy"}, std::nullopt, 5s);
+  ASSERT_TRUE(noisy) << noisy.error();
+  EXPECT_EQ(*noisy, "answer");
+  for (const auto& limit : kWideLimits) {
+    SCOPED_TRACE(limit_name(limit));
+    EXPECT_EQ(git_output(scratch.root(), {"noisy"}, limit), "answer");
+    // Blank output is an empty answer; a failure or invalid UTF-8 is no answer.
+    EXPECT_EQ(git_output(scratch.root(), {"blank"}, limit), "");
+    EXPECT_FALSE(git_output(scratch.root(), {"binary"}, limit));
+    EXPECT_FALSE(git_output(scratch.root(), {"fail"}, limit));
+  }
+}
+
 TEST_F(GitRunnerTest, AHangingGitIsKilledWithItsChildrenAtItsTimeOut) {
   // Both the script and its own background child must be gone, so the kill reaches git's
   // descendants and not only git.
@@ -150,6 +208,11 @@
   // Removing the old pid file ensures the next read sees the child of this second run.
   std::filesystem::remove(scratch.root() / "child.pid");
   EXPECT_FALSE(git_output_500ms(scratch.root(), {"hang"}));
+  EXPECT_TRUE(gone_soon(read_pid(scratch.root() / "child.pid")));
+
+  // The same holds for a limit that the caller of git_output picks.
+  std::filesystem::remove(scratch.root() / "child.pid");
+  EXPECT_FALSE(git_output(scratch.root(), {"hang"}, 1s));
   EXPECT_TRUE(gone_soon(read_pid(scratch.root() / "child.pid")));
 }
 
@@ -192,6 +255,32 @@
   EXPECT_EQ(missing.error().kind, GitError::Kind::SpawnFailed);
   EXPECT_EQ(display(missing.error()), "git: spawn failed (binary missing?)");
   EXPECT_FALSE(git_output_500ms(scratch.root(), {"--version"}));
+  for (const auto& limit : kWideLimits) {
+    SCOPED_TRACE(limit_name(limit));
+    EXPECT_FALSE(git_output(scratch.root(), {"--version"}, limit));
+  }
+}
+
+TEST_F(GitRunnerHome, GitOutputReadsTheRepositoryItIsGiven) {
+  const std::filesystem::path one = scratch.root() / "one";
+  const std::filesystem::path two = scratch.root() / "two";
+  test::init_repo(one);
+  test::init_repo(two);
+  test::commit_file(one, "a.txt", "one\n", "First");
+  test::commit_file(two, "a.txt", "two\n", "Second");
+  const std::string head_one = test::git(one, {"rev-parse", "HEAD"});
+  const std::string head_two = test::git(two, {"rev-parse", "HEAD"});
+  ASSERT_NE(head_one, head_two);
+
+  // Set only now, so that the helpers above do not see it: an inherited GIT_DIR must not win over
+  // the folder.
+  scratch.set_env("GIT_DIR", (two / ".git").string());
+  for (const auto& limit : kWideLimits) {
+    SCOPED_TRACE(limit_name(limit));
+    EXPECT_EQ(git_output(one, {"rev-parse", "HEAD"}, limit), head_one);
+    EXPECT_EQ(git_output(two, {"rev-parse", "HEAD"}, limit), head_two);
+    EXPECT_FALSE(git_output(one, {"rev-parse", "--verify", "no-such-branch"}, limit));
+  }
 }
 
 TEST(GitErrorDisplay, TrimsAndRedacts) {
